When a text asks for its horizontal row to be reversed in a right-to-left language, the order of the row's children flips, but the row keeps its child alignment and its left and right padding. A row set up to start at the left, with a wide left margin, therefore stays packed to the left in Arabic or Hebrew, with the margin on the wrong side. Such a row should be mirrored as a whole, and get its own alignment and padding back when the language is left-to-right again. Rows that no text asks to reverse must keep their alignment and padding untouched.

In a right-to-left language, `CorrectJustification` writes one thing to the row: `reverseArrangement`, computed as `original_.rowReversed != reverseParentalHorizontalLayoutOrderIfRTL`. In other languages it writes `original_.rowReversed` back. The layout group also has `childAlignment`, which says where the children are packed, and `padding`, a `glm::vec4` holding left, right, top and bottom. Both have a left and a right, and neither is touched. The row therefore ends up half mirrored: its children are in right-to-left order, but its alignment and its margins are still the ones chosen for left-to-right reading.

Take a flagged text in a row with `reverseArrangement` false, `childAlignment` `MiddleLeft` and `padding` (24, 8, 0, 0). In Arabic the present lines set `reverseArrangement` to true and leave `MiddleLeft` and (24, 8, 0, 0) as they are. With the new lines the same row gets true, `MiddleRight` and (8, 24, 0, 0). Back in English it gets false, `MiddleLeft` and (24, 8, 0, 0) again. A row with `UpperCenter` keeps that alignment in Arabic, because `Mirrored` leaves centred anchors alone, but its left and right padding still change places.

The existing flag is the right trigger. `reverseParentalHorizontalLayoutOrderIfRTL` already says that this row should read the other way, and a separate switch would need a new scene field, which every flagged row would then have to set as well. I do not tie the row's sides to `ignoreRTLAlignmentSwap`, because that flag decides the text's own `alignment`, and a text may keep its anchor while its row is still mirrored. For the anchor I reuse `Mirrored`, so rows and texts share one definition of left and right.

The new values have to come from the row's originals, for the same reason as the order does. Two flagged texts can share a row, and if each of them swapped the live padding, the second would undo the first. `InitialRowReversal` already keeps a static list of rows with their first-seen order, so the natural step is to let an entry of that list hold the alignment and padding too. I move the list into a file-local `OriginalOf`, which returns the whole entry, and `InitialRowReversal` becomes a one-line reader of it. Its signature and its result stay the same, which matters because it is a public static member.

Storing the row's alignment and padding in each text's `original_` would be the other obvious place, but it is the wrong one. A text that is enabled later would capture values that an earlier text has already mirrored, which is the very mistake the shared list avoids for the order. The capture in `CorrectJustification` calls `InitialRowReversal` before anything is written to the row, so the entry records the untouched alignment and padding at the same moment as the order.

Rows that are not mirrored need some care. Many texts probably sit in a row without setting the flag, and today their runs never write the row's alignment or padding. If I restored the originals on every run, padding that other code sets at run time would be overwritten at the next enable or language change. Each entry therefore remembers whether its sides are currently mirrored, and `SetSidesMirrored` returns early when it is asked for the plain state and the row is already in it. When mirroring is asked for, it writes from the originals every time, so a repeated run gives the same result.

A row can also hold one flagged and one unflagged text. Under the present lines, the unflagged text writes the original order in a right-to-left language, so the text that runs last decides. I keep that rule and make the sides follow it: each branch passes `SetSidesMirrored` the same decision that it uses for the order. The order, the alignment and the padding therefore agree after each run, whichever text comes last. A row whose own `reverseArrangement` is true gets false when flagged, and its sides are mirrored just the same, because the flag means the opposite of the row's normal reading direction.

Destroyed rows need nothing new. The entries still hold a `Live` handle, and those whose row is gone are dropped at each lookup, so a new row at a reused address gets its own entry. The lookup now hands out a reference into the vector, which a later insertion could invalidate, but `SetSidesMirrored` finishes with it before any other lookup can happen. What I still have to check is how the layout group arranges a reversed row. I assume that it treats `childAlignment` and `padding` independently of `reverseArrangement`, since they are separate fields.

A test should switch a flagged row from English to Arabic and back, and check the alignment, all four padding values and the order at each step. It should call `CorrectJustification` twice in Arabic, and also put two flagged texts in one row, expecting a single mirroring in both cases. A last case should change the padding of an unflagged row after the first enable, switch the language, and expect the changed padding to survive.

@@ -1,6 +1,7 @@
 /*
- * Writes a text's anchor, letter spacing and row order from originals captured once, not from the
- * live values, so running it again in the same language gives the same result. Enabling and a
+ * Writes a text's anchor and letter spacing, and its row's order, child alignment and left and right
+ * padding, from originals captured once, not from the live values, so running it again in the
+ * same language gives the same result. Enabling and a
  * locale change both lead to CorrectJustification, which writes either the right-to-left values or
  * the originals and then lets a LocalizeAltStyle on the node run. Row originals sit in a list
  * shared by the instances, since one row can hold several texts.
@@ -12,12 +13,53 @@
 #include <utility>
 #include <vector>
 
+#include <glm/glm.hpp>
+
 #include "core/game_manager.h"
 #include "engine/locale.h"
 #include "engine/node.h"
 #include "localization/localize_alt_style.h"
 
 namespace Kinetra::Localization {
+
+namespace {
+
+// A row's layout as it was before any text in it changed it.
+struct RowOriginal {
+    Engine::Live<Engine::HorizontalLayoutGroup> row;
+    bool reversed = false;
+    Engine::TextAnchor childAlignment = Engine::TextAnchor::UpperLeft;
+    glm::vec4 padding{0.0f};
+    // The row holds the mirrored alignment and padding now, so they have to be put back.
+    bool sidesMirrored = false;
+};
+
+// The reference is good until the next call.
+RowOriginal& OriginalOf(Engine::HorizontalLayoutGroup& row) {
+    // Rows that are gone drop out (their handles are null); a new row at a reused address is new.
+    static std::vector<RowOriginal> rows;
+    std::erase_if(rows, [](const RowOriginal& known) { return !known.row; });
+    for (RowOriginal& known : rows)
+        if (known.row.Get() == &row) return known;
+    // The current layout counts as the original, so the first call must come before anything here
+    // writes to the row; the capture in CorrectJustification does.
+    rows.push_back(RowOriginal{&row, row.reverseArrangement, row.childAlignment, row.padding, false});
+    return rows.back();
+}
+
+// Swaps left and right in the row's child alignment and padding, or puts the originals back.
+void SetSidesMirrored(Engine::HorizontalLayoutGroup& row, bool mirrored) {
+    RowOriginal& original = OriginalOf(row);
+    // A row that is not mirrored keeps what other code may have set since.
+    if (!mirrored && !original.sidesMirrored) return;
+    row.childAlignment = mirrored ? CorrectJustificationRTL::Mirrored(original.childAlignment) : original.childAlignment;
+    row.padding = original.padding;
+    // x is the left padding, y the right.
+    if (mirrored) std::swap(row.padding.x, row.padding.y);
+    original.sidesMirrored = mirrored;
+}
+
+}  // namespace
 
 Engine::TextAnchor CorrectJustificationRTL::Mirrored(Engine::TextAnchor anchor) {
     using Engine::TextAnchor;
@@ -33,15 +75,7 @@
 }
 
 bool CorrectJustificationRTL::InitialRowReversal(Engine::HorizontalLayoutGroup& row) {
-    // Rows that are gone drop out (their handles are null); a new row at a reused address is new.
-    static std::vector<std::pair<Engine::Live<Engine::HorizontalLayoutGroup>, bool>> rows;
-    std::erase_if(rows, [](const auto& entry) { return !entry.first; });
-    for (const auto& [known, reversed] : rows)
-        if (known.Get() == &row) return reversed;
-    // The current order counts as the original, so this must run before anything here writes
-    // reverseArrangement; the capture in CorrectJustification does.
-    rows.emplace_back(&row, row.reverseArrangement);
-    return row.reverseArrangement;
+    return OriginalOf(row).reversed;
 }
 
 void CorrectJustificationRTL::OnCreate() {
@@ -74,11 +108,17 @@
         // The inequality flips the order only when the flag is set: original false with flag true
         // gives true, original true gives false. Starting from the original keeps a second flagged
         // text from undoing the first.
-        if (row_) row_->reverseArrangement = original_.rowReversed != reverseParentalHorizontalLayoutOrderIfRTL;
+        if (row_) {
+            row_->reverseArrangement = original_.rowReversed != reverseParentalHorizontalLayoutOrderIfRTL;
+            SetSidesMirrored(*row_, reverseParentalHorizontalLayoutOrderIfRTL);
+        }
     } else {
         text_->alignment = original_.alignment;
         text_->characterSpacing = original_.characterSpacing;
-        if (row_) row_->reverseArrangement = original_.rowReversed;
+        if (row_) {
+            row_->reverseArrangement = original_.rowReversed;
+            SetSidesMirrored(*row_, false);
+        }
     }
     if (auto* style = GetNode().GetComponent<LocalizeAltStyle>()) style->ApplyStyle();
 }
